The main skin tests repeat themselves in ways that make them awkward to extend. Every wrong-skin example spells out the same outer Window element, the posted URL is copied into a buffer whose size is counted by hand, and some controls are looked up again for each check on them. Please tidy this up, so that a new skin example states only what differs and the URL text can change without recounting characters. The checks must keep their present meaning, and the windows must still be built from the same markup.

The two tests here check the right things, but much of their text is bookkeeping. Three skins each begin with the same Window element at 800,600 and end with the same closing tag. The text of a wide string is prepared for SCOPED_TRACE in two places with the same nested call. The URL that goes with UM_OPEN_URL is copied by hand into a fixed array. None of this is a defect today, but each piece is something that the next person to add an example has to copy correctly.

The URL buffer is the most fragile part. The present lines allocate `new wchar_t[16]` and rely on a comment saying that the URL has 15 characters. That is correct for the current text, since 15 characters and the terminator fill the array exactly. With a URL of 20 characters, however, `wcscpy` would write 21 elements into an array of 16, and the test would corrupt the heap instead of failing clearly. The size should follow from the text.

I therefore want a small function, `PostOpenUrl`, that takes the window and the URL, allocates `url.size() + 1` elements, copies the text and posts the message. For the current URL this still gives 16 elements, and for a URL of 20 characters it gives 21. The allocation has to remain a plain `new wchar_t[]`, because the receiver takes over the pointer and probably releases it with the array form of delete. A `std::wstring` or a smart pointer that kept ownership in the test would be wrong, since the message is handled only when the queue runs.

The ownership comment should move with the code that it explains. It belongs beside the allocation, where it says why the text is on the heap and why it is not freed there. In the test body a single call then remains between the zoom and the close, so the sequence of user actions reads straight through. The order matters: the URL is posted before WM_CLOSE is sent, and the comment after the close depends on that, so the call has to stay exactly where the posting is now.

For the skins, the shared wrapper can go into `WrongSkinMainWnd`. Its constructor takes the content of the Window element and builds the full markup once. The third example is then just `<VerticalLayout/>`, and the member holds `<Window size="800,600"><VerticalLayout/></Window>`, character for character what the array holds today. The other two examples also concatenate to their present strings. I leave the inner VerticalLayout in the examples, because the third one uses the self-closing form and the examples should stay free to vary their root control.

This changes who owns the text. Today `markup_` is a pointer to a string literal, which lives for the whole program. Markup assembled at run time needs an owner, so the member becomes a `std::wstring` inside the window object. `GetSkinFile` returns a `CDuiString` made from it, and that class stores its own `std::wstring`, so the returned value does not depend on the member afterwards. The returned text still starts with '<', which is what makes DuiLib read it as XML, so the comment above that method stays true.

I considered a preprocessor macro for the opening tag, or a function that wraps each array entry. Both would leave the wrapper visible at every example and would only shorten it. Putting it in the constructor makes it impossible to forget. I also considered turning the loop into a parameterised test, but that would change the test names and the number of times the fixture is set up, which is more than this cleanup needs.

The trace text deserves the same treatment. A one-line function, `Printable`, converts a wide string to the form that a failed check shows, and both loops call it. In the skin loop the trace will then show the content without the Window element. That is a small change in failure output only. It still identifies the example, because the wrapper is the same for all three and tells them nothing apart.

In the layout test, the checks after the loop look up `btn_sys_restore` twice, once to assert that it exists and once to ask whether it is visible. Holding the pointer in a local ties both checks to the same control. For `tab_web`, the last check dereferences the result of a fresh lookup directly, and I would give it a local and an ASSERT_NE of its own, just as `tab_bar` already has. The loop has already found that name, so the added assertion holds with the program as it stands.

The band comparison also has an avoidable trick. `+CChromePage::kTopBandHeight` appears twice, with a comment explaining that the plus produces a temporary because the macro takes references. Copying the constant into a local `band_height` solves the same linking problem in one place, since initialising an int only reads the value. The header sets the constant to 66, so a bar whose bottom is at 66 passes and one at 67 fails, before and after. The page area must still start at exactly 66.

The bar's rectangle can be read once into `bar_rc` and used for both its top and its bottom. No layout runs between those two checks, as only a comment stands there, so a copy gives the same numbers as two calls to `GetPos`. `RECT` is a plain structure that the loop above already copies in the same way.

What has to be pinned down is already pinned down by the existing assertions, so no separate test is needed for these helpers. The skin test still expects a null tab area and a null current page for each of its three examples, and the layout test keeps its size, visibility, class and band checks. No new include is needed: `std::string` and `std::wstring` come from the `<string>` header that the test already includes, and `wcscpy` is already called here. Nothing outside the test has to change.

@@ -15,6 +15,20 @@
 #include "win32/testing/headless_user.h"
 
 namespace {
+
+// The text that a failed check shows for a wide string.
+std::string Printable(const wchar_t* text) {
+  return testing::PrintToString(std::wstring(text));
+}
+
+// Posts the request to open `url` to the main window `hwnd`. The copy of the text is on the heap
+// because the message carries only its address and is handled later; it is handed over with the
+// message and not freed here.
+void PostOpenUrl(HWND hwnd, const std::wstring& url) {
+  auto* text = new wchar_t[url.size() + 1];
+  wcscpy(text, url.c_str());
+  ::PostMessageW(hwnd, CMainWnd::UM_OPEN_URL, 0, reinterpret_cast<LPARAM>(text));
+}
 
 // A window showing the main window's skin with the main window's factory.
 class MainSkinWindow : public DuiLib::WindowImplBase {
@@ -56,7 +70,7 @@
   const wchar_t* laid_out[] = {L"tab_web", L"tab_bar", L"status_text", L"btn_sys_close", L"btn_sys_min",
                                L"btn_sys_max"};
   for (const wchar_t* name : laid_out) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+    SCOPED_TRACE(Printable(name));
     DuiLib::CControlUI* control = pm.FindControl(name);
     ASSERT_NE(control, nullptr);
     const RECT rc = control->GetPos();
@@ -64,43 +78,50 @@
     EXPECT_GT(rc.bottom, rc.top);
   }
   // Shown in place of the maximise button once the window is maximised.
-  ASSERT_NE(pm.FindControl(L"btn_sys_restore"), nullptr);
-  EXPECT_FALSE(pm.FindControl(L"btn_sys_restore")->IsVisible());
+  DuiLib::CControlUI* restore = pm.FindControl(L"btn_sys_restore");
+  ASSERT_NE(restore, nullptr);
+  EXPECT_FALSE(restore->IsVisible());
 
   DuiLib::CControlUI* bar = pm.FindControl(L"tab_bar");
   ASSERT_NE(bar, nullptr);
   EXPECT_STREQ(bar->GetClass(), L"UITabBar");
-  EXPECT_GE(bar->GetPos().top, 0);
+  DuiLib::CControlUI* web = pm.FindControl(L"tab_web");
+  ASSERT_NE(web, nullptr);
+  // A copy, because the check macros take references and would otherwise need the constant to have
+  // an address.
+  const int band_height = CChromePage::kTopBandHeight;
+  const RECT bar_rc = bar->GetPos();
+  EXPECT_GE(bar_rc.top, 0);
   // The bar must end within the top band and the page area must start exactly where the band ends,
-  // so the two cannot overlap. The unary plus passes a temporary, because the macro takes
-  // references and would otherwise need the constant to have an address.
-  EXPECT_LE(bar->GetPos().bottom, +CChromePage::kTopBandHeight);
-  EXPECT_EQ(pm.FindControl(L"tab_web")->GetPos().top, +CChromePage::kTopBandHeight);
+  // so the two cannot overlap.
+  EXPECT_LE(bar_rc.bottom, band_height);
+  EXPECT_EQ(web->GetPos().top, band_height);
 }
 
 // The main window built from a skin that names the wrong kinds of control.
 class WrongSkinMainWnd : public CMainWnd {
  public:
-  explicit WrongSkinMainWnd(const wchar_t* markup) : CMainWnd(L"https://a.test/", L""), markup_(markup) {}
+  // `content` is the markup inside the skin's Window element.
+  explicit WrongSkinMainWnd(const std::wstring& content)
+      : CMainWnd(L"https://a.test/", L""), markup_(L"<Window size=\"800,600\">" + content + L"</Window>") {}
   // Returns the markup itself in place of a file name; DuiLib reads a string that starts with '<'
   // as XML.
-  DuiLib::CDuiString GetSkinFile() override { return markup_; }
+  DuiLib::CDuiString GetSkinFile() override { return markup_.c_str(); }
 
  private:
-  const wchar_t* markup_;
+  const std::wstring markup_;
 };
 
 TEST_F(MainSkinTest, SkinNamingTheWrongControlsGivesAWorkingEmptierWindow) {
-  const wchar_t* skins[] = {
-      L"<Window size=\"800,600\"><VerticalLayout><Button name=\"tab_web\"/>"
-      L"<Label name=\"tab_bar\"/><Label name=\"status_text\"/></VerticalLayout></Window>",
-      L"<Window size=\"800,600\"><VerticalLayout><Label name=\"tab_web\"/>"
-      L"<VerticalLayout name=\"tab_bar\"/></VerticalLayout></Window>",
-      L"<Window size=\"800,600\"><VerticalLayout/></Window>",
+  const wchar_t* contents[] = {
+      L"<VerticalLayout><Button name=\"tab_web\"/><Label name=\"tab_bar\"/><Label name=\"status_text\"/>"
+      L"</VerticalLayout>",
+      L"<VerticalLayout><Label name=\"tab_web\"/><VerticalLayout name=\"tab_bar\"/></VerticalLayout>",
+      L"<VerticalLayout/>",
   };
-  for (const wchar_t* skin : skins) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(skin)));
-    auto* wnd = new WrongSkinMainWnd(skin);  // Deletes itself on its final message.
+  for (const wchar_t* content : contents) {
+    SCOPED_TRACE(Printable(content));
+    auto* wnd = new WrongSkinMainWnd(content);  // Deletes itself on its final message.
     HWND hwnd = wnd->Create(nullptr, L"main", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0);
     ASSERT_NE(hwnd, nullptr);
     // A control with the right name but the wrong class counts as absent, so all three skins give
@@ -110,12 +131,7 @@
     // What a user does next: resize, zoom, open a popup, close, then exit.
     ::MoveWindow(hwnd, 0, 0, 1000, 700, TRUE);
     win32::user::Wheel(hwnd, 20, 20, WHEEL_DELTA, MK_CONTROL);
-    // The URL has 15 characters, so 16 leaves just enough room for the terminator. The array is on
-    // the heap because the message carries only its address and is handled later; it is handed
-    // over with the message and not freed here.
-    auto* url = new wchar_t[16];
-    wcscpy(url, L"https://b.test/");
-    ::PostMessageW(hwnd, CMainWnd::UM_OPEN_URL, 0, reinterpret_cast<LPARAM>(url));
+    PostOpenUrl(hwnd, L"https://b.test/");
     ::SendMessageW(hwnd, WM_CLOSE, 0, 0);
     // The close was sent and so has already been handled, while the URL message was posted and is
     // handled only now, after it.
